The log-saving tests recognise a saved file by a single fixed disk model. When a save goes onto a file that already is a log of the same recovery, the check cannot tell whether a new log was written or the earlier one is still there. The tests should show that an accepted save replaces the earlier log with the current recovery, even when the old file was longer. They should also show that a cancelled, declined or Raw-mode save leaves the earlier log as it was. The Save Log menu item needs the same coverage on the results step.

The helper `isLog` parses a file and accepts it when the snapshot's `diskModel` is "Card Model". That is a good check the first time a path is written, because a missing or foreign file does not parse into such a snapshot. It says much less when the path already holds a log from the same fixture. The earlier log and the new one carry the same model, so the answer is true whichever of the two is on the disk.

The test about replacing files shows the weakness most clearly. After the save that is answered with Yes, `old.DMS` is already a real log. The next save names `old.DMS` in full, and the one after it goes through `old.txt` first. Both check only that `SaveRecoveryLog` returns true and that the message count is 2 and then 4. Neither looks at the file afterwards.

Calling `isLog` there as it stands would not help. Suppose `SaveRecoveryLog` returned true for `old.DMS` without writing anything. The file would still hold the log with "Card Model", `isLog` would return true, and the test would pass. What is missing is something in the recovery that differs from one save to the next and that can be read back from the file.

The disk model is the natural marker. It is the field `isLog` already reads, so its way from the context through the written bytes and back through `ParseRecoveryLog` is already relied on. I therefore give `isLog` a second parameter for the expected model, with "Card Model" as the default, so the existing calls keep their meaning. A small companion, `saveWithModel`, sets `ctx->diskModel` and runs the same `SaveRecoveryLog` with the same scripted dialog.

I considered comparing the whole parsed snapshot with `TakeRecoveryLogSnapshot`, since the snapshot type has an equality operator. That would test the format's round trip more than the save, and it would still not separate two logs of an unchanged recovery. Comparing file times is no better, because two saves can fall within one clock step. A changed model is deterministic and makes a failure easy to understand.

With the marker, the save to `old.DMS` runs as "Second Model" and the file must then hold "Second Model". If the save wrote nothing, the file would still say "Card Model" and the check would fail. The save that starts with `old.txt` runs as "Third Model" and is checked in the same way. The message counts of 2 and 4 stay as they are, because the model has no part in the name rules or the overwrite question.

The opposite outcome needs the marker as well. After "Third Model" is in place, I answer No to a save of `old` as "Fourth Model". It must return false, the count must reach 5, and the file must still say "Third Model". In the same way, the save that names only `bad.doc` and then cancels now runs as "Other Model", and `ok.DMS` must keep "Card Model". The existing check of the folder entry only shows a file name, not what the file contains.

The mixed-case test saves to `Card.dMs` once, into a new file. Its message count of zero therefore says nothing about an existing file whose ending has unusual case. A second save as "Other Model" to the same path covers that. `ChooseLogSavePath` promises its own question only for names typed without the ending, and `HasLogEnding` ignores case, so no question is due. I also check that no sibling `Card.DMS` appears, which relies on a case-sensitive file system, as the neighbouring check of `MIXED CASE` does.

Length is a separate risk. Logs of one unchanged recovery should have the same size, so saving one over another would hide a writer that fails to truncate. `WriteLogFile` is documented to create or truncate, and the parser refuses a file with bytes after its last record. A new test starts from 64 KiB of `x`. With truncation, only the short log remains and it parses. Without it, the remaining `x` bytes would follow the last record and `isLog` would return false.

The same test then goes from one log to a shorter one, first with a model of 200 characters and then with the single character "M". The second file must parse with "M" and be smaller than the first. I compare the sizes with less-than rather than an exact difference, so the test does not depend on how the format stores lengths. The 200 characters stay below the 255-byte limit for short strings, so the model should not be cut. Finally, 100 raw bytes followed by 10 through `WriteLogFile` must leave exactly 10 bytes, which pins the writer without the log format.

The commands test ends when the button has written `a.DMS` on step 3. I continue from there with `LogCommandSource::Menu` on the same step, saving as "Menu Model" to the full name `a.DMS`. The file must then hold that model and `shown` must be 2, one opening for the button and one for the menu. After that I switch to `kSearchRaw` and use the menu again as "Raw Model". The refusal must be the third in the test, `shown` must stay at 2, and the file must still hold "Menu Model".

I leave menu use on other steps alone. The header says that the menu items are greyed there, which does not tell what the command itself does when it is called anyway, so an expectation would be a guess. Everything here stays inside the test fixture and its cases, and no program behaviour changes. The opening comment should also mention that a save replaces what the file held, since the tests now check it directly.

@@ -1,6 +1,6 @@
 // Saving a log: the name rules and the dialog loop with its messages, the file written
-// where the user chose (letter case kept), failures reported, and the commands refused
-// in Raw mode or on the wrong step.
+// where the user chose (letter case kept) in place of what it held before, failures
+// reported, and the commands refused in Raw mode or on the wrong step.
 #include "app/RecoveryContext.h"
 #include "app/RecoveryLogCommands.h"
 #include "output/RecoveryLogFormat.h"
@@ -51,13 +51,19 @@
             return name;
         };
     }
-    // A file passes only if it parses as a recovery log and carries the fixture's disk model, so a
-    // file from another source fails.
-    bool isLog(const fs::path& path) {
+    // Saves with `model` as the disk model of the recovery, so that the log can be told from one
+    // written to the same file before.
+    bool saveWithModel(const std::string& model, const std::vector<std::string>& names) {
+        ctx->diskModel = model;
+        return SaveRecoveryLog(*ctx, dialog(names));
+    }
+    // A file passes only if it parses as a recovery log and carries `model`, by default the
+    // fixture's disk model, so a file from another source or another save fails.
+    bool isLog(const fs::path& path, const std::string& model = "Card Model") {
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         const auto parsed = output::ParseRecoveryLog(bytes);
-        return parsed.snapshot && parsed.snapshot->diskModel == "Card Model";
+        return parsed.snapshot && parsed.snapshot->diskModel == model;
     }
     // Creates the folder, with any parents, under the temporary folder and returns its path as
     // text for building dialog answers.
@@ -92,6 +98,11 @@
     EXPECT_TRUE(SaveRecoveryLog(*ctx, dialog({mixed})));
     EXPECT_TRUE(isLog(mixed));
     EXPECT_FALSE(fs::exists(dir / "MIXED CASE"));
+    // The dialog was given the ending, so it has asked about the existing file itself: the new log
+    // takes the place of the old one, under the same spelling and without a question.
+    EXPECT_TRUE(saveWithModel("Other Model", {mixed}));
+    EXPECT_TRUE(isLog(mixed, "Other Model"));
+    EXPECT_FALSE(fs::exists(dir / "Mixed Case/Card.DMS"));
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -105,8 +116,9 @@
     EXPECT_EQ(shown, 3);
     EXPECT_FALSE(fs::exists(base + "/notes.txt"));
     EXPECT_TRUE(isLog(base + "/ok.DMS"));
-    // Cancel writes nothing.
-    EXPECT_FALSE(SaveRecoveryLog(*ctx, dialog({base + "/bad.doc"})));
+    // Cancel writes nothing, and the log saved above stays as it was.
+    EXPECT_FALSE(saveWithModel("Other Model", {base + "/bad.doc"}));
+    EXPECT_TRUE(isLog(base + "/ok.DMS", "Card Model"));
     EXPECT_EQ(fs::directory_iterator(base)->path().filename(), "ok.DMS");
 }
 
@@ -128,14 +140,46 @@
     EXPECT_TRUE(isLog(base + "/old.DMS"));
 
     // Typed with the ending: the dialog has asked already.
-    EXPECT_TRUE(SaveRecoveryLog(*ctx, dialog({base + "/old.DMS"})));
+    EXPECT_TRUE(saveWithModel("Second Model", {base + "/old.DMS"}));
+    EXPECT_TRUE(isLog(base + "/old.DMS", "Second Model"));
     EXPECT_EQ(messages.count(), 2u);
     // Once a name was typed without the ending, the loop asks for the rest of it.
     messages.queue(MessageAnswer::Yes);
     // Two more messages: the refusal of "old.txt", then the overwrite question for "old.DMS",
     // which the queued Yes answers.
-    EXPECT_TRUE(SaveRecoveryLog(*ctx, dialog({base + "/old.txt", base + "/old.DMS"})));
+    EXPECT_TRUE(saveWithModel("Third Model", {base + "/old.txt", base + "/old.DMS"}));
+    EXPECT_TRUE(isLog(base + "/old.DMS", "Third Model"));
     EXPECT_EQ(messages.count(), 4u);
+    // No keeps the earlier log.
+    messages.queue(MessageAnswer::No);
+    EXPECT_FALSE(saveWithModel("Fourth Model", {base + "/old"}));
+    EXPECT_TRUE(isLog(base + "/old.DMS", "Third Model"));
+    EXPECT_EQ(messages.count(), 5u);
+}
+
+// A log with bytes after its last record does not parse, so a tail left from a longer old file
+// would fail isLog.
+TEST_F(SaveLog, ALongerFileLeavesNoTailBehindTheNewLog) {
+    const std::string path = folder("out") + "/long.DMS";
+    std::ofstream(path) << std::string(64 * 1024, 'x');
+    EXPECT_TRUE(saveWithModel("Card Model", {path}));
+    EXPECT_TRUE(isLog(path));
+
+    // The same from one log to a shorter one.
+    const std::string longModel(200, 'M');
+    EXPECT_TRUE(saveWithModel(longModel, {path}));
+    EXPECT_TRUE(isLog(path, longModel));
+    const auto longSize = fs::file_size(path);
+    EXPECT_TRUE(saveWithModel("M", {path}));
+    EXPECT_TRUE(isLog(path, "M"));
+    EXPECT_LT(fs::file_size(path), longSize);
+
+    // And for the writer alone.
+    EXPECT_EQ(output::WriteLogFile(path, std::vector<unsigned char>(100, 1)),
+              output::LogWriteResult::Written);
+    EXPECT_EQ(output::WriteLogFile(path, std::vector<unsigned char>(10, 1)),
+              output::LogWriteResult::Written);
+    EXPECT_EQ(fs::file_size(path), 10u);
 }
 
 TEST_F(SaveLog, AFileThatCannotBeCreatedIsReported) {
@@ -178,6 +222,21 @@
     SaveLogCommand(*ctx, dialogs, LogCommandSource::Button);
     // The same button on step 3 saves to "a" with the ending added.
     EXPECT_TRUE(isLog(dir / "a.DMS"));
+
+    // The menu item on step 3 saves too, here over the log the button wrote.
+    ctx->diskModel = "Menu Model";
+    dialogs.chooseSavePath = dialog({(dir / "a.DMS").string()});
+    SaveLogCommand(*ctx, dialogs, LogCommandSource::Menu);
+    EXPECT_TRUE(isLog(dir / "a.DMS", "Menu Model"));
+    EXPECT_EQ(shown, 2);
+    // In Raw mode it is refused, the third refusal after the two at the start, and the log stays.
+    ctx->searchMode = kSearchRaw;
+    ctx->diskModel = "Raw Model";
+    dialogs.chooseSavePath = dialog({(dir / "a.DMS").string()});
+    SaveLogCommand(*ctx, dialogs, LogCommandSource::Menu);
+    EXPECT_EQ(messages.countOf(kRawModeRefusal), 3u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(isLog(dir / "a.DMS", "Menu Model"));
 }
 
 } // namespace
